Both archive benchmarks rebuild their input archives every time the library calls them, including one with a 64 MB member. That work is repeated for identical contents and lengthens the whole run. Archive contents should be prepared once per process, with the same members as today.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. In BM_SequentialMemberRead, each call fills a 64 MB member byte by byte and passes it through MakeArchive, which sends it through the cipher. BM_NestedResolutions likewise rebuilds 200 small members, the inner archive and the outer one. The contents depend on nothing that changes between calls, so after the first call this work only delays the run.

I make image and outer function-local statics, each initialised by a lambda. Both stand after the Setup check, so a run without the cipher module still skips before anything is built, and a run filtered to one benchmark builds only that benchmark's archive. Namespace-scope objects would be initialised before Setup has loaded the module, so they don't fit. I keep only the bytes: the memory stream and KestArchive2 are still made on each call, so every call still opens its archive afresh. The game folder and the stream manager also stay per call, and the comment in BM_NestedResolutions has to say that the archive's bytes are now the exception.

If the library calls the sequential benchmark twice, the present lines generate and encipher 67,108,864 member bytes twice; the new lines do so once, and byte 1 of the member is still 0x9E. Three calls of the nested benchmark make 600 inner members and six archives today, against 200 members and two archives afterwards.

The cost is that the 64 MB image stays allocated until the process exits, which I accept for a benchmark program. Calls also share one set of key blocks, whereas CreateKeyBlock gives each rebuilt archive fresh ones; the decipher cost probably does not depend on the key. KestMemStream is a view that could write into image, but the archive is only opened for reading here. A check should run both benchmarks with repetitions and confirm that decodes_per_read and index_loads keep their values.

@@ -154,11 +154,14 @@
         return;
     }
     constexpr uint32_t kSize = 64u << 20;
-    std::vector<uint8_t> member(kSize);
-    // The product wraps at 32 bits and its top byte is kept, so neighbouring bytes differ: i = 1
-    // gives 0x9E, i = 2 gives 0x3C.
-    for (uint32_t i = 0; i < kSize; ++i) member[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    std::vector<uint8_t> image = MakeArchive({{"movie.bin", std::move(member)}});
+    // Built once and kept, because the library may call this function several times.
+    static std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> member(kSize);
+        // The product wraps at 32 bits and its top byte is kept, so neighbouring bytes differ:
+        // i = 1 gives 0x9E, i = 2 gives 0x3C.
+        for (uint32_t i = 0; i < kSize; ++i) member[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        return MakeArchive({{"movie.bin", std::move(member)}});
+    }();
     ref_ptr<KestMemStream> in(new KestMemStream(image.data(), static_cast<uint32_t>(image.size())));
     ref_ptr<KestArchive2> archive(new KestArchive2());
     archive->Open(in.get());
@@ -183,14 +186,18 @@
 // 10^5 resolutions of names inside a nested archive through the stream manager.
 void BM_NestedResolutions(benchmark::State& state) {
     // The library may call this function several times with different iteration counts, so
-    // everything below is built and removed again on each call.
+    // everything below except the archive's bytes is built and removed again on each call.
     if (!Setup()) {
         state.SkipWithError("module/secure.dll not found beside bin/");
         return;
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inner;
-    for (int i = 0; i < 200; ++i) inner.push_back({"bg/bg" + std::to_string(i) + ".pgx", std::vector<uint8_t>(64, 1)});
-    const std::vector<uint8_t> outer = MakeArchive({{"sub/inner.arc", MakeArchive(inner)}});
+    static const std::vector<uint8_t> outer = [] {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> inner;
+        for (int i = 0; i < 200; ++i) {
+            inner.push_back({"bg/bg" + std::to_string(i) + ".pgx", std::vector<uint8_t>(64, 1)});
+        }
+        return MakeArchive({{"sub/inner.arc", MakeArchive(inner)}});
+    }();
     // A game folder of its own in the temporary folder (the module is loaded already).
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folder.
